When records are read block by block through the cache, the advance fetch request assumes the $MFT goes on unbroken on the device. On a fragmented $MFT it asks for bytes outside the view, and before a skipped region it asks for nothing. Containers get no hint at all. The request should cover the view's own upcoming bytes, on containers too, so a walk waits less on the disk.

When a walk goes on, fill works out where the byte after the current block lies, using devicePosition, and calls posix_fadvise for kReadAheadBlocks * kBlockBytes (4 MiB) from that position. That is right only while the view's next 4 MiB lie in one run on the device. The view is built of pieces, so the run can stop anywhere inside that window. The call is also made only when m_mappable is true, so a device that makes its own bytes is told nothing, although SectorDevice has willRead for exactly this purpose.

Take a view of a 3 MiB piece at device position 10 MiB followed by a 5 MiB piece at 100 MiB, and a walk that reaches block 1. The next view byte is at 2 MiB, which is 12 MiB on the device. The present code asks for 12 to 16 MiB, of which only the first 1 MiB belongs to the view, and the second piece is not mentioned. With the new code the same step asks for 1 MiB at 12 MiB and 3 MiB at 100 MiB. If the byte after the block falls in a skipped piece, devicePosition gives -1 and the present code asks for nothing, even when readable bytes follow within the window. The new code passes over the skipped stretch and asks for the rest.

The stretches function already turns a range of the view into device positions, and readFromFile takes its result, so I build the hint on it rather than calling devicePosition in a loop. I clip the window to m_size - next. At the end of the view the count is then 0, and stretches returns an empty list for a zero length. That matters because posix_fadvise takes a length of 0 to mean everything up to the end of the file. I keep posix_fadvise for plain files and block devices instead of sending every hint through willRead. Whether the file-backed device implements willRead still has to be checked, and its default does nothing.

The hint changes no bytes that a reader gets: the block is still filled from the block read ahead or by readPieces. The condition for a walk also stays, so a lone jump to another block sends no hint. Successive windows overlap, as they do today, so a container may hear of the same bytes more than once. A view made of very small pieces costs one call per piece in the window, which I accept for a walk that moves 1 MiB at a time. The comment on kReadAheadBlocks speaks only of the system, so it has to mention the device as well.

A test can use a device in memory that has no mappable file and records its willRead calls. Reading blocks 0 and 1 of the view above should record exactly the two ranges at 12 MiB and 100 MiB. Further cases should pin down that a skipped piece yields no call of its own, and that the last block yields none.

@@ -23,8 +23,8 @@
 constexpr std::size_t kCachedBlocks = 16;
 // A failed read is tried again in pieces this small, so a bad sector costs only the records on it.
 constexpr std::int64_t kRetryBytes = 64 * 1024;
-// A walk through the view asks the system for the blocks ahead of it, so that the disk reads them
-// while the records before them are examined.
+// A walk through the view asks the system (or a device that makes its own bytes) for the blocks
+// ahead of it, so that the disk reads them while the records before them are examined.
 constexpr std::int64_t kReadAheadBlocks = 4;
 constexpr std::size_t kBytesInUse = 0x18; // u32 in a record's header: the bytes of the record in use
 
@@ -82,6 +82,22 @@
         return k;
     }();
     return key;
+}
+
+// Says that these stretches of a view are read soon: to the system where a file lies behind the
+// device, else to the device itself. Only a hint, so a refusal is of no consequence.
+void hintStretches(SectorDevice& device, const MappableFile* file, std::span<const MftView::Stretch> parts)
+{
+    for (const MftView::Stretch& stretch : parts) {
+        if (stretch.position < 0)
+            continue; // reads as zeros: nothing to fetch
+        const auto position = static_cast<std::uint64_t>(stretch.position);
+        if (file)
+            ::posix_fadvise(file->fd, static_cast<off_t>(file->offset + position),
+                            static_cast<off_t>(stretch.length), POSIX_FADV_WILLNEED);
+        else
+            device.willRead(position, stretch.length);
+    }
 }
 
 // Reads the stretches of a view from the file behind the device, by position, so from any thread.
@@ -303,12 +319,12 @@
     const std::int64_t length = std::min(kBlockBytes, m_size - first);
     const bool anticipated = m_ahead && m_ahead->index == index && m_ahead->whole.valid();
     const bool walking = anticipated || index == m_lastMiss + 1;
-    if (m_mappable && walking) {
-        // The walk goes on: have the system read what comes next while this block is examined.
-        const std::int64_t ahead = devicePosition(first + length);
-        if (ahead >= 0)
-            ::posix_fadvise(m_file.fd, static_cast<off_t>(m_file.offset + static_cast<std::uint64_t>(ahead)),
-                            static_cast<off_t>(kReadAheadBlocks * kBlockBytes), POSIX_FADV_WILLNEED);
+    if (walking && m_device) {
+        // The walk goes on: have what comes next in the view fetched while this block is examined,
+        // piece by piece, since the next piece may lie anywhere on the device.
+        const std::int64_t next = first + length;
+        const std::int64_t count = std::min(kReadAheadBlocks * kBlockBytes, m_size - next);
+        hintStretches(*m_device, m_mappable ? &m_file : nullptr, stretches(next, static_cast<std::size_t>(count)));
     }
     m_lastMiss = index;
     bool read = false;
